When `replaceFileDurably` has to rewrite a file in place, a failure partway leaves the file damaged. The caller gets an error, yet the file may already hold some or all of the new text, a changed length or new permissions. A rewrite that fails before the new text is complete on disk should leave the old text, length and permissions, provided that the old text can be read and written back. If only the final flush or close fails, the complete new text may stay. Files that are writable but not readable must still be rewritten, and the extra memory must not exceed the size of the new text.

I start from what `rewriteInPlace` does today. It opens the target with `O_WRONLY`, reserves room with `posix_fallocate`, writes the new bytes from the start, cuts the file to the new length, sets the mode if one was passed, flushes and closes. Each step is checked, so the caller does learn that something went wrong. What is missing is any attempt to undo the steps that had already succeeded.

That gap matters because this function works on the user's only copy. It is the path for files that cannot be swapped for a new one, such as those with other hard links. The usual path can throw away a scratch file and leave the target alone, but here an error after the first successful `write` means that the old text is already partly gone. A caller that reports the failure then gives the wrong impression that nothing was changed.

A concrete case is a file holding "abcdefgh" that the user may write but does not own, with "xyz" as the new text and a `mode` argument. Today the write turns the file into "xyzdefgh", `ftruncate` makes it "xyz", and then `fchmod` fails with `EPERM`. The result is a failure carrying `EPERM`, while the file contains "xyz" and the other five bytes are lost.

Under the new lines the same call first records the length 8 and the start "abc". The write again gives "xyzdefgh", and `fchmod` again fails with `EPERM`, but the old end has not been cut yet. The recorded "abc" goes back over "xyz", the length is set to 8, and the file reads "abcdefgh". The caller still receives `EPERM`, which now matches what is in the file.

A second case is a file that grows. The old text is "ab", the new text is "uvwxyz", and `fsync` reports `EIO`. Today the file keeps all six new bytes although the call has failed. With the change, "ab" is written back and the length returns to 2, and `EIO` is still the error reported.

The obvious way to undo would be to read the whole old file into memory first. I decide against it, because a very large file that receives a short text would then need a very large buffer, and a call that works today could run out of memory. A fixed size limit would avoid that, but it would be an arbitrary number, and files above it would still be damaged.

The better observation is that writing `bytes` from the start only goes over the first `bytes.size()` bytes. Everything after them stays in the file until `ftruncate` removes it. If the cut becomes the last step that can be undone, it is enough to keep the smaller of the old length and the new size. The kept copy is therefore never larger than the text that the caller already holds in memory.

This decides the order in the new `writeOverStart`: write, `fchmod`, `fsync`, and only then `ftruncate`. If the cut itself fails, the old end is still present and the start can go back. Once it succeeds, the new text has already been flushed, so a failure of the remaining `fsync` or of `close` leaves the complete new text in place, with only the shortened length in doubt. I do not try to undo at that point, since the old end is gone. The price is a second flush and a slightly longer period in which a reader can see new text followed by an old end. A crash midway could already leave a mix, and the function comment keeps saying so.

Reading the old start requires a descriptor opened with `O_RDWR`. A file can be writable without being readable, and such a file is rewritten successfully today, so an `EACCES` from the first open leads to a second one with `O_WRONLY`. In that case `readStart` gets an error from `pread` and returns no value, and the rewrite proceeds without a way back. I treat a read error on a readable file in the same way, because refusing to write would turn a call that can succeed into a failure.

When no start was kept, `restore` returns without touching anything. Cutting the length alone would be worse than doing nothing: if all the new text had been written and only the flush failed, the cut could chop off the end of a text that is otherwise whole. An old file that is empty is different, because `readStart` then returns an empty array rather than no value, and `restore` sets the length back to 0.

A failed reservation needs its own treatment. At that moment none of the old bytes have been overwritten, but `posix_fallocate` may have extended the file before it ran out of room. So `restoreLength` only cuts the file back to its old length, and it works even when the old start could not be read. It first compares the current length with the recorded one, so that a file that did not grow is not truncated needlessly and keeps its modification time.

The mode needs to go back too, because `fchmod` may succeed before the flush or the cut fails. `restore` sets the recorded permission bits and ignores the result. For a file that belongs to someone else that call fails, but then the requested mode could not have been applied either. Errors from putting things back are not reported in general, because the caller should see the failure that came first.

`appendDurably` already records the length and cuts a failed append back to it, which is the same operation as `restoreLength`. I let it use `EarlierState` with an overwritten size of 0, so there is one routine for taking back length instead of two. It needs no read permission, because `readStart` never calls `pread` for zero bytes. The only difference is that a failed append that added nothing no longer truncates and flushes the file.

A test should pin down that a failed rewrite of a hard-linked file leaves the old text under both names, once with a shorter and once with a longer new text. Provoking the failure is the hard part; a small file system that fills up covers the reservation, and a file owned by another user with a `mode` argument covers the late failure, though both probably need privileges in the test environment. Easier checks are that a successful in-place rewrite to a shorter text leaves no old end behind, that rewriting to an empty text gives an empty file, and that a hard-linked file with mode 0200 can still be rewritten.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,6 +41,25 @@
         left -= written;
     }
     return 0;
+}
+
+// The first `size` bytes of the file, read without moving the descriptor's
+// position; none when they cannot be read or the file ends before them.
+std::optional<QByteArray> readStart(int descriptor, qsizetype size) {
+    QByteArray start(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(descriptor, start.data() + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += got;
+    }
+    return start;
 }
 
 // Makes a rename or a new name in the folder last through a crash.
@@ -171,6 +191,56 @@
     QByteArray m_path;
 };
 
+// How an open file was before a write changes it, so that a failed write can be
+// taken back. Of the text only the start that the write goes over is kept: the
+// rest stays in the file until its end is cut off. Taking back reports nothing,
+// as the failure that led to it is the one the caller must see.
+class EarlierState {
+public:
+    // `overwritten` is how many bytes from the start the write will go over.
+    int remember(int descriptor, qsizetype overwritten) {
+        struct stat info {};
+        if (::fstat(descriptor, &info) != 0) {
+            return lastError();
+        }
+        m_length = info.st_size;
+        m_mode = info.st_mode & 07777;
+        m_start = readStart(descriptor, qsizetype(std::min<off_t>(info.st_size, overwritten)));
+        return 0;
+    }
+
+    // For a write that went over none of the old text: cuts off what it added.
+    void restoreLength(int descriptor) const {
+        struct stat now {};
+        if (::fstat(descriptor, &now) == 0 && now.st_size == m_length) {
+            return;
+        }
+        if (::ftruncate(descriptor, m_length) == 0) {
+            ::fsync(descriptor);
+        }
+    }
+
+    // For a write that went over the start, but has not cut off the old end.
+    void restore(int descriptor) const {
+        // Without the old start, cutting the length could only spoil the new text too.
+        if (!m_start) {
+            return;
+        }
+        if (::lseek(descriptor, 0, SEEK_SET) != 0 || writeAll(descriptor, *m_start) != 0 ||
+            ::ftruncate(descriptor, m_length) != 0) {
+            return;
+        }
+        // Refused for another user's file, whose mode the write could not change either.
+        ::fchmod(descriptor, m_mode);
+        ::fsync(descriptor);
+    }
+
+private:
+    off_t m_length = 0;
+    mode_t m_mode = 0;
+    std::optional<QByteArray> m_start; // none when it could not be read
+};
+
 // The file a write to `path` really changes: a symbolic link's target.
 QByteArray resolvedTarget(const QString& path) {
     const QFileInfo info(path);
@@ -213,28 +283,55 @@
     return state;
 }
 
+// The steps of a rewrite that can still be taken back when one of them fails.
+int writeOverStart(int descriptor, QByteArrayView bytes, std::optional<mode_t> mode) {
+    int result = writeAll(descriptor, bytes);
+    if (result == 0 && mode && ::fchmod(descriptor, *mode) != 0) {
+        result = lastError();
+    }
+    if (result == 0 && ::fsync(descriptor) != 0) {
+        result = lastError();
+    }
+    // Last, with the new text on disk: the old end is not kept anywhere else.
+    if (result == 0 && ::ftruncate(descriptor, off_t(bytes.size())) != 0) {
+        result = lastError();
+    }
+    return result;
+}
+
 // Rewrites the file itself: its identity stays whole, but a crash midway can
 // leave a mix, so room for the new bytes is reserved before the old are touched.
+// A step that fails before the new text is complete has the old text put back.
 WriteResult rewriteInPlace(const QByteArray& target, QByteArrayView bytes,
                            std::optional<mode_t> mode) {
-    const int descriptor = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    int descriptor = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0 && errno == EACCES) {
+        // Writable but not readable: written all the same, with no old text to put back.
+        descriptor = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
     if (descriptor < 0) {
         return WriteResult::failure(lastError());
     }
-    // posix_fallocate answers with the error; a file system without it is written all the same.
-    int result = bytes.isEmpty() ? 0 : ::posix_fallocate(descriptor, 0, off_t(bytes.size()));
-    if (result == EOPNOTSUPP || result == EINVAL) {
-        result = 0;
+    EarlierState before;
+    int result = before.remember(descriptor, bytes.size());
+    if (result == 0 && !bytes.isEmpty()) {
+        // posix_fallocate answers with the error; a file system without it is written all the same.
+        result = ::posix_fallocate(descriptor, 0, off_t(bytes.size()));
+        if (result == EOPNOTSUPP || result == EINVAL) {
+            result = 0;
+        }
+        // Room may have been added for a part before it ran out.
+        if (result != 0) {
+            before.restoreLength(descriptor);
+        }
     }
     if (result == 0) {
-        result = writeAll(descriptor, bytes);
-    }
-    if (result == 0 && ::ftruncate(descriptor, off_t(bytes.size())) != 0) {
-        result = lastError();
-    }
-    if (result == 0 && mode && ::fchmod(descriptor, *mode) != 0) {
-        result = lastError();
-    }
+        result = writeOverStart(descriptor, bytes, mode);
+        if (result != 0) {
+            before.restore(descriptor);
+        }
+    }
+    // The new text is whole by now; this makes its length last as well.
     if (result == 0 && ::fsync(descriptor) != 0) {
         result = lastError();
     }
@@ -327,8 +424,8 @@
     if (descriptor < 0) {
         return WriteResult::failure(lastError());
     }
-    struct stat before {};
-    int result = ::fstat(descriptor, &before) == 0 ? 0 : lastError();
+    EarlierState before;
+    int result = before.remember(descriptor, 0); // an append goes over none of the old text
     if (result == 0) {
         result = writeAll(descriptor, bytes);
         if (result == 0 && ::fsync(descriptor) != 0) {
@@ -336,8 +433,8 @@
         }
         // A failed append adds nothing: a part that did get written would read
         // as a cut-off record.
-        if (result != 0 && ::ftruncate(descriptor, before.st_size) == 0) {
-            ::fsync(descriptor);
+        if (result != 0) {
+            before.restoreLength(descriptor);
         }
     }
     if (::close(descriptor) != 0 && result == 0) {
